The contact benchmarks time one aircraft only, with twenty wings and seventeen bodies. A change in the time of the contact step or the parked sub-step therefore cannot be traced to wing tips or to bodies. Both benchmarks should also run for aircraft with few wings and bodies, with many wings only, and with many bodies only, all on the same gear. BM_ContactStep and BM_ParkedSubStep must keep their names and keep timing the full aircraft. When an aircraft cannot be made, written or loaded, its benchmark must report an error instead of a time, because that time would describe the wrong aircraft.

Today save_contact_aircraft always fits the same parts. The wing loop runs over parts 8 to 27, and the body loop runs from PART_FUSELAGE up to PART_SMALL_BODY0. BM_ContactStep and BM_ParkedSubStep both call parked_contact_aircraft without an argument, so each yields one time for one aircraft. If that time rises, nothing in the output says whether the wing tips or the bodies are responsible.

The two kinds probably cost different amounts. A wing contributes a tip, while a body here has twelve stations. Splitting the time needs aircraft that differ in one count at a time. Four are enough: few of both kinds, all wings with few bodies, all bodies with few wings, and the full aircraft that exists now.

I describe an aircraft by a small struct holding a name, a wing count and a body count, and I pass it to save_contact_aircraft. The two loops then take their end from the counts. With 2 wings the wing loop ends at 8 + 2, so it fits parts 8 and 9, one on each side at -2 and 2. With 20 it ends at 28, exactly as now. The body count of the full aircraft is PART_SMALL_BODY0 - PART_FUSELAGE, so that loop also ends where it does today.

I keep the engine and the six gear legs on every aircraft. A gear-only or wings-only aircraft would isolate a kind more sharply, but an aircraft without gear would rest on something else and would measure a different situation. An aircraft with no wings or no body at all might also upset the calculation of its specs. Two wings and one body avoid both questions, and the difference between two aircraft still isolates one kind: the all-wings aircraft has 18 more wings than the small one and is otherwise the same.

The counts could have been passed as numeric benchmark arguments. That would append the numbers to the existing benchmark names, and anything that compares results by name would lose its history. So BM_ContactStep and BM_ParkedSubStep stay as plain functions that run the full aircraft, and their bodies move into functions that take the layout. The three new aircraft are registered through BENCHMARK_CAPTURE, which gives each of them a readable suffix.

The one-time setup is the part that has to change most. The static flag done allows one build per process, which is right for one aircraft and wrong for four. I replace it with a pointer to the layout that is loaded. A call for the same layout returns at once, which matters because the library calls a benchmark function several times while it looks for an iteration count. A call for another layout builds and loads again. bench_install stays behind a flag of its own, so it still runs once.

The temporary folder needs care as well. mkdtemp writes the final name over the X's in a static array, so a second call on the same array would fail because the X's are gone. I make dir static too, so the folder is created once, and I give every layout its own file name inside it. A different name also means that a loader that remembers paths could not confuse two aircraft. The value of app_path is still saved before it is overwritten and restored after the load.

There is also a weakness in failure handling that several aircraft would make worse. At present, a failed write or load prints a line to stderr and the benchmark carries on. If mkdtemp returns null, the whole block is skipped without any message. Because done is set to true before any of this is attempted, later runs do not even repeat the message. The reported time then belongs to whatever the slot happens to hold.

With four layouts that becomes actively misleading. Suppose the full aircraft is loaded and writing the small one fails. Under the present handling, the run would probably time the full aircraft or a half-built one and print the result under the small aircraft's name. With the new code the error text goes to SkipWithError, the loading function returns false, and the benchmark returns before its loop, so no time appears. The texts for a failed write and a failed load stay as they are, and the folder gets a text of its own.

I set the loaded pointer to null before a build starts and assign the layout only after success. A failed build is therefore never taken for a loaded aircraft, and the next call tries again. I also stop calling load_plane when the write has failed, since there is then no reliable file to read and the first cause is the more useful message. app_id is still switched to APP_VANTREL on that path, so a failed write does not leave the identity at APP_HULLWRIGHT.

Two pieces of state can leak from one aircraft to the next. The first is clk.cntr, which the build depends on at its start and which timed frames probably move on. I remember the value that the first build finds and restore it before each later build, so that all four are produced under the same conditions. For the first build this assigns the counter its own value and changes nothing.

The second is flt[0].nrml_force. contact_points counts parts whose force is above zero, and a part that exists on the full aircraft but not on the small one might keep its old force if nobody writes to it again. If part 20 held a positive force and the small aircraft followed, points_touching could be one too high. I clear the forces of parts 8 to 72 after each successful load, before the aircraft is parked.

One assumption still has to be checked: setup_base_acf should start the record over, so that the small aircraft does not inherit wings from the full one in the same slot. The comment says that the aircraft is built on top of the base record, so this is probably the case. If it were not, the small aircraft would take about as long as the full one when run after it, but less when run alone through a filter.

As this is a benchmark, the checks are mostly on its output. There should be eight results, the two existing names among them, and none should report an error on a machine with a writable temporary folder. Running one new benchmark alone and then after the full aircraft should give the same points_touching, which would confirm that nothing carries over. Making the folder impossible to create should turn all eight into errors without a time.

@@ -1,6 +1,8 @@
 // The contact step of the user plane's sub-step, and the whole sub-step around it, for an
 // aircraft with every kind of contact point: twenty wing tips, seventeen bodies of twelve
-// stations and six gear legs, parked on its gear (below the 50 m contact height).
+// stations and six gear legs, parked on its gear (below the 50 m contact height). Both are also
+// timed for aircraft with fewer wings, fewer bodies or fewer of both on the same gear, so that the
+// cost of the wing tips can be told from that of the bodies.
 //   build/benchmarks/contact_bench
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,35 @@
 
 namespace {
 
+// How many wings and bodies an aircraft carries. The engine and the six gear legs are on every
+// aircraft, so that each of them can be parked in the same way.
+struct contact_layout {
+    const char *name;  // becomes part of the name of the aircraft's file
+    int wings;         // parts from 8 upwards, at most ALL_WINGS
+    int bodies;        // parts from PART_FUSELAGE upwards, at most ALL_BODIES
+};
+
+const int ALL_WINGS = 20;
+const int ALL_BODIES = PART_SMALL_BODY0 - PART_FUSELAGE;
+
+// Each of the middle two differs from the first, and from the last, in one of the counts only.
+const contact_layout LAYOUT_FEW_PARTS = {"few_parts", 2, 1};
+const contact_layout LAYOUT_ALL_WINGS = {"all_wings", ALL_WINGS, 1};
+const contact_layout LAYOUT_ALL_BODIES = {"all_bodies", 2, ALL_BODIES};
+const contact_layout LAYOUT_FULL = {"full", ALL_WINGS, ALL_BODIES};
+
 // Builds the aircraft in slot p on top of the base record and writes it to path. The result is
 // that of acf_save, and the caller takes zero as a failure. It leaves app_id at APP_HULLWRIGHT, so
 // the caller has to switch it before loading.
-int save_contact_aircraft(int p, const char *path)
+int save_contact_aircraft(int p, const char *path, const contact_layout &layout)
 {
     app_id = APP_HULLWRIGHT;
     setup_base_acf(p);
     const char *foil = "NACA 2412 (popular).afl";
     // Even parts go to the left (side -1) and odd ones to the right, each 0.2 higher and 1 further
-    // aft than the part before. Part 8 sits at (-2, 1.0, 4) and part 27 at (2, 4.8, 23), so no two
-    // wings share a place.
-    for (int part = 8; part < 28; ++part) {
+    // aft than the part before. Part 8 sits at (-2, 1.0, 4) and part 27, the last one of the full
+    // aircraft, at (2, 4.8, 23), so no two wings share a place.
+    for (int part = 8; part < 8 + layout.wings; ++part) {
         const float side = (part % 2) ? 1.0f : -1.0f;
         acf_wing(p, part, {side * 2.0f, 1.0f + 0.2f * (part - 8), 4.0f + 1.0f * (part - 8), 12.0f, 5.0f, 3.0f, 2.0f,
                            5.0f, 10, 1.0f, -1.0f, foil, foil, 0.12f, 0.12f});
@@ -50,7 +69,7 @@
         {16.0f, 0.7f, 0.9f, 1.8f}, {19.0f, 0.5f, 0.7f, 2.0f}, {22.0f, 0.3f, 0.5f, 2.1f}, {25.0f, 0.0f, 0.0f, 2.2f}};
     // The bodies share one station table and differ only in their sideways offset, half a unit per
     // part, which is zero for part 52.
-    for (int part = PART_FUSELAGE; part < PART_SMALL_BODY0; ++part)
+    for (int part = PART_FUSELAGE; part < PART_FUSELAGE + layout.bodies; ++part)
         acf_body(p, part, 0.5f * (part - 52), 0.0f, 0.0f, body, 12);
     acf_engine(p, 0, {ENGN_TYPE_PISTON_CARB, 0.0f, 0.8f, -1.2f, 3.1f, 5, 0.5f, 0.3f, 2, 1.0f, foil, 0.12f, 0.09f, 30.0f,
                       12.0f, 0.0f, 0.0f});
@@ -71,35 +90,60 @@
     return acf_save(p, path);
 }
 
-void parked_contact_aircraft()
-{
-    // The aircraft is built and loaded once per process, but the parking below runs on every call,
-    // so each benchmark run begins from a newly parked aircraft.
-    static bool done = false;
-    if (!done) {
-        done = true;
+// Puts the aircraft of the layout in slot 0, unless it is there already. On failure the state is
+// given the error and the result is false; the caller then has to return without timing anything.
+bool load_contact_aircraft(benchmark::State &state, const contact_layout &layout)
+{
+    static bool installed = false;
+    static const contact_layout *loaded = nullptr;
+    if (!installed) {
+        installed = true;
         bench_install();
+    }
+    if (loaded != &layout) {
+        loaded = nullptr;
+        const char *error = nullptr;
         // A copy of the text is needed because app_path itself is overwritten below and put back
         // from this copy after the load.
         const std::string install = app_path;
         // Written and read below a folder of its own, which stands for the installation meanwhile.
         static char folder[] = "/tmp/kestovar-contact-XXXXXX";
-        // mkdtemp writes the final name over the X's, so the template must be a writable array. On
-        // failure it returns null, and the build and load are skipped.
-        const char *dir = mkdtemp(folder);
+        // mkdtemp writes the final name over the X's, so the template must be a writable array and
+        // serves for one call only. On failure it returns null, and the build and load are skipped.
+        static const char *dir = mkdtemp(folder);
         if (dir) {
             C_to_C((std::string(dir) + "/").c_str(), app_path);
             C_plus_C(app_path, "Aircraft:", acf_path);
-            const std::string path = std::string(app_path) + "contact.acf";
-            if (!save_contact_aircraft(0, path.c_str())) std::fprintf(stderr, "the aircraft was not written\n");
+            const std::string path = std::string(app_path) + "contact_" + layout.name + ".acf";
+            // Each build starts from the counter that the first one found, not from what the
+            // frames of the last aircraft left.
+            static const auto first_cntr = clk.cntr;
+            clk.cntr = first_cntr;
+            if (!save_contact_aircraft(0, path.c_str(), layout)) error = "the aircraft was not written";
             // The file is built under one program identity and loaded under another, so this has
             // to come after the save and before load_plane.
             app_id = APP_VANTREL;
             C_to_C(path.c_str(), pln[0].path);
-            if (!load_plane(0)) std::fprintf(stderr, "the aircraft did not load\n");
+            if (!error && !load_plane(0)) error = "the aircraft did not load";
             C_to_C(install.c_str(), app_path);
+        } else {
+            error = "the folder for the aircraft was not made";
         }
-    }
+        if (error) {
+            state.SkipWithError(error);
+            return false;
+        }
+        // A part that this aircraft lacks could otherwise keep the force it had on the last one.
+        for (int part = 8; part < 73; ++part) flt[0].nrml_force[part] = 0.0f;
+        loaded = &layout;
+    }
+    return true;
+}
+
+// Parks the loaded aircraft. This runs on every call of a benchmark, so each run begins from a
+// newly parked aircraft.
+void parked_contact_aircraft()
+{
     // Level ground under the aircraft: the region is not loaded without the shell.
     flat_terrain(0.0f);
     env.surf_tex = TEX_RWY_LINE;  // pavement
@@ -121,8 +165,9 @@
     return n;
 }
 
-void BM_ContactStep(benchmark::State &state)
-{
+void BM_ContactStepOf(benchmark::State &state, const contact_layout &layout)
+{
+    if (!load_contact_aircraft(state, layout)) return;
     parked_contact_aircraft();
     const flt_struct start = flt[0];
     for (auto _ : state) {
@@ -138,10 +183,17 @@
     state.counters["points_touching"] = contact_points();
     flt[0] = start;
 }
+
+// The full aircraft keeps the plain name, so its times can be compared with earlier ones.
+void BM_ContactStep(benchmark::State &state) { BM_ContactStepOf(state, LAYOUT_FULL); }
 BENCHMARK(BM_ContactStep);
-
-void BM_ParkedSubStep(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_ContactStepOf, few_parts, LAYOUT_FEW_PARTS);
+BENCHMARK_CAPTURE(BM_ContactStepOf, all_wings, LAYOUT_ALL_WINGS);
+BENCHMARK_CAPTURE(BM_ContactStepOf, all_bodies, LAYOUT_ALL_BODIES);
+
+void BM_ParkedSubStepOf(benchmark::State &state, const contact_layout &layout)
+{
+    if (!load_contact_aircraft(state, layout)) return;
     parked_contact_aircraft();
     const flt_struct start = flt[0];
     long n = 0;
@@ -159,7 +211,12 @@
     }
     state.counters["points_touching"] = contact_points();
 }
+
+void BM_ParkedSubStep(benchmark::State &state) { BM_ParkedSubStepOf(state, LAYOUT_FULL); }
 BENCHMARK(BM_ParkedSubStep);
+BENCHMARK_CAPTURE(BM_ParkedSubStepOf, few_parts, LAYOUT_FEW_PARTS);
+BENCHMARK_CAPTURE(BM_ParkedSubStepOf, all_wings, LAYOUT_ALL_WINGS);
+BENCHMARK_CAPTURE(BM_ParkedSubStepOf, all_bodies, LAYOUT_ALL_BODIES);
 
 }  // namespace
 
